The MIDI file we write gives no hint of which part is which: the names from the score are dropped, so a sequencer shows bare channels. Store each named part's name as standard instrument-name metadata tied to its channel. Unnamed parts should add nothing.

For each part, EncodeMidi queues the set-up at tick 0: a program change unless the channel is 9, then volume and the other settings. Part also has a name member, but the set-up never uses it. Anyone who opens the result in a sequencer therefore sees a channel number and a program, and has to work out which part of the score it came from. Two parts with the same program are especially hard to tell apart.

The file format already has an event for this, the instrument name meta event, type 0x04. I prefer it to the track name event, type 0x03, because all the parts share one track here and a track name would describe the whole tune. A meta event carries no channel, so I put a channel prefix, FF 20 01 followed by ch, directly before the name. The prefix applies until the next channel event, which is the same part's own program change or volume setting. Both new events use tick 0 and order 1 like the rest of the set-up, so they take no musical time. This relies on events of equal tick and order keeping their insertion order, which the sort probably guarantees but which I should check.

Take a part named "lead" on channel 2. At present its set-up starts with the program change, status byte C2. With the names written, FF 20 01 02 and then FF 04 04 6C 65 61 64 come before that same C2 event. A part with an empty name still starts with its program change, or with its volume on channel 9, because I skip both events for it.

The length of a meta event is a variable-length quantity, so the text goes through PutVarLen instead of being given a single length byte. A name of 200 bytes then gets the length 81 48, where a plain C8 would be misread as the first byte of a longer number. A test should pin down the prefix and name bytes for a named part, their position before that part's channel events, and their absence for an unnamed part. Any check that compares whole files byte for byte needs new expected data when its parts have names.

@@ -23,6 +23,14 @@
   while (n--) out.push_back(buf[n]);
 }
 
+// A meta event holding text; the length is a variable-length quantity.
+std::vector<uint8_t> TextEvent(uint8_t type, const std::string& text) {
+  std::vector<uint8_t> bytes{0xFF, type};
+  PutVarLen(bytes, static_cast<uint32_t>(text.size()));
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  return bytes;
+}
+
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back((v >> s) & 0xFF);
 }
@@ -39,6 +47,13 @@
   ev.push_back({0, 0, {0xFF, 0x58, 0x04, 4, 2, 24, 8}});  // 4/4
   for (const Part& p : score.parts) {
     const uint8_t ch = static_cast<uint8_t>(p.channel & 0x0F);
+    if (!p.name.empty()) {
+      // All parts share one track, so the name is an instrument name, and the
+      // channel prefix before it says whose. The prefix holds until the next
+      // channel event, which is this part's own set-up.
+      ev.push_back({0, 1, {0xFF, 0x20, 0x01, ch}});
+      ev.push_back({0, 1, TextEvent(0x04, p.name)});
+    }
     if (p.channel != 9)
       ev.push_back({0, 1, {static_cast<uint8_t>(0xC0 | ch), static_cast<uint8_t>(p.program)}});
     ev.push_back({0, 1, {static_cast<uint8_t>(0xB0 | ch), 7, static_cast<uint8_t>(p.volume)}});
